A Windows icon file with several images is shown as whichever image is stored first, often a tiny or low-colour one. Show the largest image instead, preferring more colours among icons of equal size, so that learners see the best version their file holds.

At present, once `completeness` accepts the bytes, the raster path calls `reader.read()` without choosing an image. For an ico file, `QImageReader` then decodes the image at index 0. The order of images in an icon file is up to the tool that wrote it, so a 16 × 16 image stored first hides a 256 × 256 one behind it. The logical size of a raster picture comes from the decoded image, so the user also gets a tiny picture.

I choose the image from the directory in the bytes, and then call `jumpToImage` before the read. I could ask the reader for the size of each image in turn, but that gives no bit count, and icon files often hold one size at several colour depths. Decoding every image and comparing the results would spend time on images that are then thrown away. The choice comes after the completeness check, which should already guarantee that the whole directory lies within the data, so the new function needs no bounds checks of its own.

Two details of the format matter. A side of 256 pixels is stored as 0, so comparing the raw bytes would rank the largest image last. In a cursor, type 2, the field at offset 6 of an entry holds part of the hotspot and not a bit count, so I ignore it there. When entries are fully equal, the first one stays chosen, and a file with a single image still gives index 0. If the chosen image does not decode, the result is `Corrupt`, even where a smaller image might have decoded.

Take an icon whose entries are 16 × 16 and then 48 × 48. The present lines return the 16 × 16 image; the new ones compare 256 with 2304 pixels and return the 48 × 48 one. With two 32 × 32 entries at 4 and then 32 bits, the 4-bit image is returned now, and the 32-bit one will be. A test should pin down both cases, a stored side of 0, and a cursor with a large hotspot value on a later entry of equal size.

@@ -227,6 +227,30 @@
             return false;
     }
     return true;
+}
+
+// The index of the image with the most pixels, and among equals the one with the most bits per
+// pixel, then the first. Only for data that icoComplete accepts.
+int largestIcoImage(const QByteArray& d)
+{
+    // A cursor (type 2) keeps its hotspot where an icon has the bit count.
+    const bool icon = le16(d, 2) == 1;
+    const int count = le16(d, 4);
+    int best = 0;
+    quint32 bestPixels = 0, bestBits = 0;
+    for (int e = 0; e < count; ++e) {
+        const qsizetype entry = 6 + 16 * qsizetype(e);
+        // A side of 256 pixels is stored as 0.
+        const quint32 width = u8(d, entry), height = u8(d, entry + 1);
+        const quint32 pixels = (width ? width : 256u) * (height ? height : 256u);
+        const quint32 bits = icon ? le16(d, entry + 6) : 0;
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = e;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 // None, Incomplete, or Corrupt for what no real file of the format holds.
@@ -312,6 +336,9 @@
     // Absurd dimensions are reported as TooManyPixels before anything about completeness.
     if (const PictureError e = completeness(format, bytes); e != PictureError::None)
         return failed(e);
+    // Left alone, the reader takes an icon file's first image, whatever its size.
+    if (format == Format::Ico && !reader.jumpToImage(largestIcoImage(bytes)))
+        return failed(PictureError::Corrupt);
     const QImage image = withFullPalette(reader.read());
     if (image.isNull())
         return failed(PictureError::Corrupt);
